When a program has its emulated port open but reads slowly, the line can fill up, and the emulator then throws away whatever the pseudo-terminal refuses. The program gets a reply with a hole in it, most easily when the line runs fast. Bytes that do not fit should wait and arrive in order once the program reads, still at the line's pace. A program that stops reading for about two seconds, or closes its port, must not hold up the queue or a pending hang-up: the waiting bytes are then dropped, with the existing note giving their number.

The weakness is in `pump()`. It takes the part of `out_` that is due, hands it to `Pty::writeSome()`, and then removes the whole chunk from the queue, whatever number of bytes was taken. If the pseudo-terminal took fewer, the difference is reported as "the line is full: %1 bytes dropped" and is gone. The comment there says outright that these bytes are not retried.

That is reasonable when nobody has the port open, because nothing will ever make room. It is wrong when the program is connected and merely slow. `writeSome()` is documented to take fewer bytes than given when the line is full, so a short write is an ordinary condition that ends as soon as the program reads. Treating it as a loss leaves a hole in the middle of a reply, and the program has no way to know that the emulator caused it.

Take the fast option with a 10000-byte reply, and suppose the first write takes 4095 bytes. Today `due` is 10000, the note reports 5905 bytes dropped, and `out_` is empty afterwards, so the program can only ever read 4095 bytes. With the new behaviour those 5905 bytes stay at the head of `out_`, and `pump()` offers them again 20 ms later. If the program has read by then, the next part goes out, and this repeats until the queue is empty.

The paced line has the same problem in smaller pieces. On a full line, each character that comes due is refused and dropped on its own, so a 300-byte reply can produce a long run of notes that each report one byte. With waiting, the first refused character blocks the ones behind it, which keeps the order intact and avoids that run while the program has the port open.

I need to know how long the line has been refusing bytes, and I want to do that with the members the class already has. `clock_` and `sentSinceClock_` are enough. On the first refusal I restart the clock and set `sentSinceClock_` to 0. On later refusals where nothing is taken, I leave the clock alone. While the count is 0, `clock_` therefore measures the time since the line last took a byte or began refusing.

This reuse has a trap in the paced calculation. `due` is `charsSince()` of the elapsed time, plus one, minus what has been sent. After one second of waiting at scale 1, with nothing sent, that gives 240 plus 1, so 241 characters would go out in one burst when room appears. A 2400-baud line does not save up characters like that. So when `sentSinceClock_` is 0, exactly one character is due, and the clock restarts when that character leaves the queue. The next one then follows a character time later.

For an ordinary burst this changes practically nothing. `queue()` starts the clock, sets the count to 0 and calls `pump()` immediately, so the first byte still goes at once. The clock restarts a moment later in the same call, and the following characters are timed from there.

Waiting cannot be unlimited. A device's hang-up is held back while `out_` has bytes in it, so a program that keeps its port open and never reads would block the hang-up for good. I give up after more than 2000 ms in which the line takes nothing, and any byte taken starts that time again, so a slow reader that makes room at least every two seconds is never cut off. On giving up, the entire queue goes, not just the due chunk. Otherwise a paced queue would spend two seconds on every remaining character. The final branch of `pump()` then performs the pending hang-up as it does now.

The limit is in real time and ignores `scale`. It judges whether the program is still reading, which is a matter of the process and not of the emulated baud rate.

Whether to wait at all depends on whether somebody can read. `openings_` counts the program's openings, so at zero I keep today's behaviour: the refused part of the chunk is dropped at once, with the note. If `openWatch_` is negative, openings cannot be seen, and the count of zero says nothing, so I assume that there may be a reader and let the time limit protect the queue. The count follows the real opening by a pass of the event loop, so a refusal in that short gap is still treated as a closed port. That needs a line that is already full at that moment, which is probably rare.

The program may also close its port while bytes are waiting. `openingsChanged()` already notices the close, so it can settle the matter there instead of letting the characters be dropped one by one. An active `pace_` together with a zero `sentSinceClock_` identifies the waiting state, because an ordinary paced wait always follows at least one byte sent. The queue is cleared with one note after `readLine()`, so anything the device adds in answer to the last input is included. If a hang-up was pending, it has to happen there too, since the stopped timer will not call `pump()` again. I do that after `device_->portClosed()`, and only if `hangUpPending_` is still set, because the device may have hung up itself in that call.

A write notifier on the master is the obvious alternative to a retry timer. It would need an owner next to `reader_` and teardown in step with the other notifiers, and it would still need a timer for giving up. Calling `pace_.start()` with 20 ms covers both needs. It also has a useful side effect: `queue()` pumps only when the pacer is idle, so bytes sent during the wait line up behind the refused ones without any new condition.

`dropLine()` needs no new code. It already clears `out_` and stops `pace_`, so a line dropped at once through `hangUp()` loses its waiting bytes, just as a pulled cable would. Only its comment should say so, and the comments about the pending hang-up and the pacer need the same care. The note's wording stays the same, but it now has two senders, so I build it in one small function.

A test should open the port, let the device send more than the line holds in fast mode, read slowly, and compare the received bytes with the sent ones. A second should never read and expect the note and then the hang-up after the limit. A third should close the port during the wait and expect a single note with the full remaining count. For the paced line, it is worth checking that characters after a wait come a character time apart and not together.

@@ -3,14 +3,33 @@
  * com<n> to its slave, reads the master, watches openings and then tells the device the line is
  * up. Bytes from the program go straight to device_->receive() through readLine(). Bytes from the
  * device are queued in out_, and pump() writes them at the line's pace, timed by clock_ and
- * sentSinceClock_. A hang-up waits until out_ has drained; dropLine() then tears the line down and
- * brings a new one up behind the same port number.
+ * sentSinceClock_. When the pseudo-terminal is full while the program has its port open, the bytes
+ * it refused stay at the head of out_ and pump() offers them again, until the program reads, closes
+ * its port or has read nothing for FullLinePatienceMs. A hang-up waits until out_ is empty;
+ * dropLine() then tears the line down and brings a new one up behind the same port number.
  */
 #include "Emulator.h"
 
 #include <QSocketNotifier>
 
 #include <algorithm>
+
+namespace {
+
+// How soon the bytes a full line refused are offered to it again.
+constexpr int FullLineRetryMs = 20;
+
+// How long a full line may take nothing before the program counts as no longer reading and the queue
+// is dropped. This is real time whatever the line's scale: it judges the program, not the line. It
+// also bounds how long a program that does not read can hold up a hang-up.
+constexpr qint64 FullLinePatienceMs = 2000;
+
+QString droppedNote(qsizetype count)
+{
+    return QStringLiteral("the line is full: %1 bytes dropped").arg(count);
+}
+
+} // namespace
 
 Emulator::Emulator(Device *device, Options options, QObject *parent)
     : QObject(parent), device_(device), options_(std::move(options)), link_(options_.folder)
@@ -20,7 +39,8 @@
     connect(&pace_, &QTimer::timeout, this, &Emulator::pump);
     connect(device_, &Device::send, this, &Emulator::queue);
     // While output is still queued, pump() drops the line once its last byte is written, so the
-    // device's final reply reaches the program.
+    // device's final reply reaches the program. Bytes that wait on a full line hold the hang-up back
+    // too, but only until they are written or given up.
     connect(device_, &Device::hangUp, this, [this] {
         hangUpPending_ = true;
         if (out_.isEmpty())
@@ -102,9 +122,21 @@
         emit note(QStringLiteral("COM %1 opened").arg(port_));
     if (before > 0 && openings_ == 0) {
         readLine(); // what was written before the close comes first
+        // An active pacer with nothing sent since the clock started means that bytes are waiting on
+        // a full line. Nobody is left to make room for them, so they are given up together.
+        if (pace_.isActive() && sentSinceClock_ == 0) {
+            const qsizetype waiting = out_.size();
+            pace_.stop();
+            out_.clear();
+            emit note(droppedNote(waiting));
+        }
         emit note(QStringLiteral("COM %1 closed").arg(port_));
         emit portClosed();
         device_->portClosed();
+        // A hang-up that was waiting for those bytes has no pump() to come, so it happens here,
+        // unless the device has just hung up by itself.
+        if (hangUpPending_ && out_.isEmpty())
+            dropLine();
     }
 }
 
@@ -117,7 +149,8 @@
     emit crossed(Transcript::Direction::FromDevice, bytes);
     out_ += bytes;
     // A burst that starts while the pacer is idle restarts the clock, so its first byte goes at
-    // once and each later one a character time after the one before.
+    // once and each later one a character time after the one before. The pacer is also active while
+    // bytes wait on a full line, so what the device sends meanwhile lines up behind them.
     if (!pace_.isActive()) {
         clock_.start();
         sentSinceClock_ = 0;
@@ -129,16 +162,46 @@
 {
     if (!isUp())
         return;
-    // Every character whose time has come goes out; the timer wakes us for the next one.
-    const qint64 due = options_.fast ? out_.size() : charsSince(clock_.nsecsElapsed()) + 1 - sentSinceClock_;
+    // Every character whose time has come is offered; the timer wakes us for the next one. While
+    // nothing has gone out since the clock started, one character is due however long it has waited:
+    // the time spent on a full line is not made up for in a burst.
+    const bool first = sentSinceClock_ == 0;
+    qint64 due = out_.size();
+    if (!options_.fast)
+        due = first ? 1 : charsSince(clock_.nsecsElapsed()) + 1 - sentSinceClock_;
     const QByteArray chunk = out_.left(due);
     const qsizetype taken = Pty::writeSome(pair_.master, chunk);
-    // Bytes the pseudo-terminal did not take are removed from the queue anyway; they are not
-    // retried.
-    if (taken < chunk.size())
-        emit note(QStringLiteral("the line is full: %1 bytes dropped").arg(chunk.size() - taken));
-    out_.remove(0, chunk.size());
-    sentSinceClock_ += chunk.size();
+
+    qsizetype leaving = chunk.size(); // what leaves the queue now, taken or dropped
+    qsizetype dropped = chunk.size() - taken;
+    // Without a watch the openings are unknown, so there may be a reader. With the port closed
+    // nobody makes room, and the refused bytes are dropped at once.
+    const bool programMayRead = openWatch_ < 0 || openings_ > 0;
+    if (dropped > 0 && programMayRead) {
+        const bool patienceOver = first && taken == 0 && clock_.hasExpired(FullLinePatienceMs);
+        if (!patienceOver) {
+            out_.remove(0, taken);
+            // From the first refusal, or the last byte taken, the clock measures the wait; a
+            // further refusal of everything lets it run on.
+            if (!first || taken > 0) {
+                clock_.start();
+                sentSinceClock_ = 0;
+            }
+            pace_.start(FullLineRetryMs);
+            return;
+        }
+        // The whole queue goes, or each later character would wait as long again.
+        leaving = out_.size();
+        dropped = leaving;
+    }
+
+    out_.remove(0, leaving);
+    // The pace counts from the moment the first character leaves, also when it had to wait.
+    if (first)
+        clock_.start();
+    sentSinceClock_ += leaving;
+    if (dropped > 0)
+        emit note(droppedNote(dropped));
     if (!out_.isEmpty()) {
         const qint64 nextNs = timeOf(sentSinceClock_) - clock_.nsecsElapsed();
         // Rounds up to whole milliseconds so the timer never fires before the next character is
@@ -159,7 +222,8 @@
     hangUpPending_ = false;
     out_.clear();
     pace_.stop();
-    // The queue and any pending hang-up are cleared even when the line is already down.
+    // The queue and any pending hang-up are cleared even when the line is already down. Bytes that
+    // still wait on a full line are lost with it, and stopping the pacer ends their retries.
     if (!isUp())
         return;
     reader_.reset();
